The real-time test's lock recording misses mutexes taken with a try-lock. If the audio code try-locked a mutex during a watched block, the recorded locks would not include it. Try-locks should be recorded like ordinary locks, so that the no-lock guarantee covers them too.

While `watching` is true, the `pthread_mutex_lock` hook takes the next index from `lockCount` and stores the mutex's address in `lockedMutexes`. That is the only place where a lock is recorded. `pthread_mutex_trylock` is a separate C library entry point, and both `juce::ScopedTryLock` and `std::mutex::try_lock` reach it on this platform without passing through `pthread_mutex_lock`. The processor promises to take no lock on the audio thread except `sampleLock` at note-ons, apart from the keyboard state's own lock. A try-lock is a likely way to break that promise, because it looks harmless in real-time code.

Suppose one free mutex is try-locked inside a watched scope. At present `lockCount` stays at 0 and `lockedMutexes` is untouched, so a check on the recorded addresses has nothing to reject. With a second hook, `lockCount` becomes 1 and `lockedMutexes[0]` holds that mutex's address. An ordinary lock followed by a try-lock gives a count of 1 today and 2 afterwards, with the addresses in call order.

I want both hooks to record in exactly the same way, so the recording moves into one helper, `recordLock`, next to the array and counter it fills. Copying the block into the second hook would also work, but the `maxLocks` bound and the slot handling would then have to be kept in step in two places. The helper keeps the rule that `lockCount` goes on rising past 4096 while only the first 4096 addresses are stored. It does not allocate, which matters because it runs inside the hooks. The new hook finds the real function through `RTLD_NEXT`, as the existing one does, and returns its result unchanged, so a caller still learns whether it got the mutex.

I record the attempt before making the call, whether or not it succeeds. If only successful attempts counted, the result would depend on whether another thread held the mutex at that moment, and a forbidden try-lock could sometimes go unseen. The existing expectations should hold, since the processor's documented design has no try-lock on the audio thread. To confirm the hook works, it is enough to put a `juce::ScopedTryLock` on an unrelated `juce::CriticalSection` in a watched scope and see its address recorded.

@@ -26,6 +26,16 @@
 constexpr int maxLocks = 4096;
 const void* lockedMutexes[maxLocks];
 std::atomic<int> lockCount { 0 };
+
+void recordLock(const void* mutex) noexcept
+{
+    if (!watching)
+        return;
+    // The post-increment hands each lock its own slot, even when locks are taken concurrently.
+    const int index = lockCount++;
+    if (index < maxLocks)
+        lockedMutexes[index] = mutex;
+}
 
 void* allocate(std::size_t size)
 {
@@ -83,13 +93,17 @@
 {
     using Lock = int (*)(pthread_mutex_t*);
     static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching)
-    {
-        // The post-increment hands each lock its own slot, even when locks are taken concurrently.
-        const int index = lockCount++;
-        if (index < maxLocks)
-            lockedMutexes[index] = mutex;
-    }
+    recordLock(mutex);
+    return real(mutex);
+}
+
+// The same for try-locks, which never pass through pthread_mutex_lock. Every attempt is recorded,
+// so the result does not depend on whether another thread holds the mutex.
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex)
+{
+    using TryLock = int (*)(pthread_mutex_t*);
+    static const auto real = reinterpret_cast<TryLock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    recordLock(mutex);
     return real(mutex);
 }
 
